In the archive list, hovering over a row shows nothing, although the archive knows more about each record than the columns show. The user cannot see when an older record was archived, which number it has in the archive, or which number it had in the history before. On a hit, the code that was hit is marked only by its colour.

Show a tooltip on the rows with these details, starting with the hit code where there is one. The cell texts, the colours and what a screen reader is told must stay as they are.

The model receives each record as an ArchivedRecord, which carries archivedAt, archiveOrder and the HistoryRecord itself. RowsOf turns that into a row by keeping RecordRowTexts(archived.record) and is_right, and it drops the rest. The archive's own facts about the record are therefore read from the file and lost before a view can ask for them. In data, Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an empty QVariant.

The hit code is a second gap of the same kind. RecordRowDescription already words it, for example as "命中：预测码二 345", but data gives that text only for Qt::AccessibleDescriptionRole. A sighted user has to recognise the hit by its colour. Since the tooltip is meant to say what the cells do not spell out, that sentence belongs at its top.

Qt's item views ask the model for Qt::ToolTipRole by themselves when the pointer rests on a cell, so one more case in data should be enough for the tooltip to appear. No new public function is needed, and the page that owns the view probably needs no change. The view could only lack the tooltip if it handled hover events on its own, which still has to be checked by hand.

The real question is where to keep the details. A cached row has a QStringList called texts and an int called isRight, and its declaration in the class should stay as it is. I can store the details as one extra string in texts, right after the column texts. RecordRowTexts returns one text per column, so that string sits at index RecordColumns::kColumns.size(), which I name kDetailsPlace.

The alternative is to read the record from the store again when the tooltip is asked for. That would mean a database query on hover, and it could fail or return something different from the row on screen. A separate map from row to details would need its own eviction next to the page cache. With the extra string, the details enter and leave memory together with the row they describe, at the cost of one short string per cached row.

The extra string must not leak into the other roles. DisplayRole and EditRole read texts.value(index.column()), and a valid column index stops one short of kDetailsPlace, so the cells show the same texts. I note that next to the lookup, because the safety of the scheme rests on it. RecordRowDescription takes the whole list, so I pass it ColumnTexts(row->texts), which cuts the list back to the columns. It then gets exactly the list it gets today, and the accessible description cannot change.

I considered putting the archive details into the accessible description as well. That text is added to every cell of a hit's row, so a screen reader would repeat three more lines on each cell. It would also give a description to misses, which have none now. I leave that role alone.

ArchiveDetails words the facts once, when the row is built: "归档时间" for archivedAt, "归档编号" for archiveOrder and "归档前序号" for record_order. The last label says that the number is the one from before archiving, because the history renumbers the records that remain and the same number may belong to another record today. Each fact gets its own line. If archivedAt is empty, its line is left out, so the tooltip never shows a label without a value. The two numbers are always written, so the details are never empty.

Take a record with archivedAt "2024-05-01 10:20:30", archiveOrder 200, record_order 12 and is_right 2, whose second code is 345. Under the present lines, Qt::ToolTipRole returns an empty QVariant for it. Under the new lines RowTip returns four lines: "命中：预测码二 345", "归档时间：2024-05-01 10:20:30", "归档编号：200" and "归档前序号：12". The accessible description is "命中：预测码二 345" both before and after.

Now take a miss, with is_right 0, an empty archivedAt, archiveOrder 7 and record_order 7. RecordRowDescription returns an empty string for any row that is not a hit, so RowTip returns the details alone. They consist of "归档编号：7" and "归档前序号：7", with no blank line above them. Today this row also gives an empty QVariant for the tooltip.

A row that cannot be shown needs no new handling. When the place lies past the end of a short page, RowAt returns nullptr, and data probably answers such a row with an empty value before it looks at the role, as it does for blank cells. The tooltip then stays away as well, and I extend the comment in RowAt to say so. The tooltip is the same in every column of a row, since all its facts belong to the record and none to a single cell.

A test should build an archive with a hit and a miss and compare the full tooltip text of both, including the order of the lines. It should ask for the tooltip in the first and the last column of one row and expect equal texts. For the same rows it should check that DisplayRole still matches RecordRowTexts in every column and that the accessible description still matches RecordRowDescription on those texts, because these are the two places where the extra string could slip through. A record with an empty archivedAt covers the line that is left out, if the store lets a test create one.

@@ -9,6 +9,43 @@
 #include "pages/RecordTexts.h"
 #include "res/RecordColumns.h"
 #include "store/CPredictStore.h"
+
+namespace {
+
+// Where a row's texts hold its archive details: right after the texts of the columns. They are kept with
+// the row, so a tip over a row in memory needs no read of the file, and they leave memory with its page.
+constexpr int kDetailsPlace = static_cast<int>(RecordColumns::kColumns.size());
+
+// What the archive knows of a record beyond the columns, one fact a line: when it was archived, its number
+// in the archive, and the number it had in the history until then (which may be another record's now). The
+// first line is left out for a record without a time.
+QString ArchiveDetails(const ArchivedRecord& archived) {
+    QStringList lines;
+    if (!archived.archivedAt.empty()) {
+        lines.append(QStringLiteral("归档时间：%1").arg(QString::fromStdString(archived.archivedAt)));
+    }
+    lines.append(QStringLiteral("归档编号：%1").arg(archived.archiveOrder));
+    lines.append(QStringLiteral("归档前序号：%1").arg(archived.record.record_order));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the columns alone, as RecordRowTexts gave them, for a reader that takes one text per column.
+QStringList ColumnTexts(const QStringList& texts) {
+    return texts.mid(0, kDetailsPlace);
+}
+
+// The tip of a row: for a hit, first the code that was hit, which the list tells by its colour only; then
+// the archive details. Never empty, since the details always hold the two numbers.
+QString RowTip(int isRight, const QStringList& texts) {
+    const QString details = texts.value(kDetailsPlace);
+    const QString hit = RecordRowDescription(isRight, ColumnTexts(texts));
+    if (hit.isEmpty()) {
+        return details;  // a miss, or a record without a result
+    }
+    return hit + QLatin1Char('\n') + details;
+}
+
+}  // namespace
 
 // If the extent or the newest page cannot be read, the span is emptied, so the view has no rows
 // and nothing reads the file again. Otherwise page 0 goes into the cache, so the first screen
@@ -48,7 +85,10 @@
     std::vector<Row> rows;
     rows.reserve(records.size());
     for (const ArchivedRecord& archived : records) {
-        rows.push_back({RecordRowTexts(archived.record), archived.record.is_right});
+        // One text per column, then the archive details at kDetailsPlace.
+        QStringList texts = RecordRowTexts(archived.record);
+        texts.append(ArchiveDetails(archived));
+        rows.push_back({std::move(texts), archived.record.is_right});
     }
     return rows;
 }
@@ -77,7 +117,7 @@
     }
     const auto place = static_cast<std::size_t>(row % kPageRows);
     // A place past the end of a short page, such as the oldest page or a page from a file that has
-    // shrunk since, gives a blank cell.
+    // shrunk since, gives a blank cell without a tip.
     return place < page->rows.size() ? &page->rows[place] : nullptr;
 }
 
@@ -102,6 +142,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            // A column's index is always below kDetailsPlace, so the details never show as a cell.
             return row->texts.value(index.column());
         case Qt::ForegroundRole:
         case Qt::BackgroundRole: {
@@ -114,9 +155,13 @@
             return QBrush(ToQColor(role == Qt::ForegroundRole ? text : back));
         }
         case Qt::AccessibleDescriptionRole: {
-            const QString description = RecordRowDescription(row->isRight, row->texts);
+            // Without the archive details: a screen reader would repeat them on every cell of the row.
+            const QString description = RecordRowDescription(row->isRight, ColumnTexts(row->texts));
             return description.isEmpty() ? QVariant() : QVariant(description);
         }
+        case Qt::ToolTipRole:
+            // The same in every cell of the row: all of it is about the record, not about one column.
+            return RowTip(row->isRight, row->texts);
         default:
             return {};
     }
